VtApp only partly adopts the window it lives in. The title and router are refreshed when the app shows, but the text scale, which is computed from the window's width, goes stale if that window is resized while the app keeps its own size, or if the app shows in another window without being resized. The toolkit's US English locale also misses the app widget and a window made before it, so number and date controls can follow the desktop's language. Once the app shows, its text scale should follow its window, and both app and window should use US English.

The constructor and `showEvent` both deal with the surrounding window, and the comment in `showEvent` says why the work is done twice: the window is known for sure only once the app shows. Yet `showEvent` repeats just two things, `router_->attachTo(window())` and `updateTitle()`. Two other settings belong to the same window. One is the text scale, because `applyTextScale` passes `window()->width()` to `vtAppTextScale`. The other is the locale that the constructor means to fix to US English. Neither is brought up to date when the app shows.

The text scale has a mismatch between its input and its trigger. The input is the window's width, but the geometry trigger is `VtApp::resizeEvent`, which fires for the app's own size. These coincide when the app fills its window, which is probably the everyday layout. They differ when the app has a fixed or maximum width, or when something beside it absorbs the change.

Take an app that stays 1200 pixels wide in a window that grows from 1400 to 2600. Today the app receives no resize event, so nothing recomputes the scale and it still reflects a width of 1400. With the new lines the window's resize reaches `applyTextScale`, which then passes 2600. Similarly, if an already shown app moves from a 1400 pixel window to a 2600 pixel one and keeps its own size, showing it there does not recompute the scale today, whereas the new `showEvent` does.

The locale problem is a matter of order. `QLocale::setDefault` runs in the constructor body, after the `QWidget` base has been constructed. A widget stores its locale when it is made, from its parent or from the default of that moment, and changing the default does not rewrite stored values. Child widgets then take their parent's locale rather than the default, so the shell created a few lines later inherits the old one as well. If the process starts with a German default and the app has no parent, `app.locale()` is still German after construction, and it writes 1234.5 with one decimal as "1.234,5". With an explicit `setLocale` before the shell is built, the same call gives "1,234.5", and the shell inherits US English.

Fixing the app widget alone is not enough when it sits in a window made earlier. Modal routes open over the window, and they probably become its children, so they would inherit the window's locale and not the app's. I therefore set the window's locale in `showEvent`, where the final window is known. Calling `setLocale` with a locale the widget already holds does no further work in Qt, so repeated shows are cheap. The visible consequence is that a locale the host had chosen for itself is replaced. That fits the constructor's stated intent that the toolkit's wording and formats stay US English.

I considered just adding `applyTextScale()` to `showEvent`. That handles a move between windows but misses a window that is resized around an app of constant size. Something has to listen to the window itself. `VtApp` has no override for that, and adding one would change its class declaration. A small `QObject` local to this source file, installed as an event filter, does the job without touching the interface. It needs no signals, so it does not need `Q_OBJECT` either.

`WindowWidthWatch` filters the app's own events to notice `QEvent::Show`, and at that point it follows `app_->window()`. Qt calls an event filter before the widget's handler, so the watch is already on the right window when `showEvent` recomputes the scale. If the window has changed, the filter is taken off the previous one first, so an earlier host stops driving the scale once the app shows elsewhere. Qt sets a widget's new geometry before it delivers the resize event, so `window()->width()` is already the new width inside the callback.

The case where the app is itself the window needs care. Installing and later removing one filter for both roles would also drop the app's show notifications. `follow` therefore treats that case as having no outer window, and the app's `resizeEvent` keeps handling it. When the app fills a host, both paths can ask for the same scale during one resize. The second request carries the same value, and `setTextScale` probably ignores it, though that is worth checking.

Lifetimes are simple. The watch is a child of the app, so it goes with the app, and Qt drops a destroyed filter from the objects it was installed on. The host can also disappear while the app lives on, for example after the app has been taken out of it. For that reason `window_` is a `QPointer`, and `follow` checks it before removing the filter.

A test for the locale should set a German default, build the app inside an existing host, show it, and check that the app, its shell and the host all report US English, then restore the previous default. A test for the scale should show a fixed-width app in a host, resize the host, and compare the theme host's `textScale()` with `vtAppTextScale` for the host's width. A second scale case should move the app to a host of another width without resizing the app. I would also keep a case where a parentless app is resized directly, since that path still relies on `resizeEvent`.

@@ -7,13 +7,58 @@
 #include "design/modal.h"
 #include "design/theme.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// What the toolkit's own wording and formats are written in.
+QLocale toolkitLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Follows the window around the app, from each time the app shows, and tells when that
+// window is resized: its width can change while the app's own size stays.
+class WindowWidthWatch : public QObject {
+public:
+    WindowWidthWatch(QWidget* app, std::function<void()> onResize)
+        : QObject(app), app_(app), onResize_(std::move(onResize)) {
+        app_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == app_ && event->type() == QEvent::Show) {
+            follow(app_->window());
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window) {
+        // An app that is its own window hears of its resizes itself.
+        if (window == app_) window = nullptr;
+        if (window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    QWidget* app_;
+    QPointer<QWidget> window_;
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 double vtAppTextScale(std::optional<double> systemScale, double width) {
     const double s = std::clamp(systemScale.value_or(1.0), 0.9, 1.3);
@@ -30,13 +75,16 @@
 VtApp::VtApp(VtRouter* router, QWidget* parent) : QWidget(parent), router_(router), system_(vtSystemBrightness()) {
     setObjectName(QStringLiteral("vt-app"));
     // The app's texts are its own Chinese; the toolkit's own wording and formats stay US English.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(toolkitLocale());
+    // This widget took its locale before the default changed, and its children take theirs from it.
+    setLocale(toolkitLocale());
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     shell_ = new VtNavShell(router_, this);
     l->addWidget(shell_);
     connect(router_, &VtRouter::changed, this, &VtApp::updateTitle);
     router_->attachTo(window());
+    new WindowWidthWatch(this, [this] { applyTextScale(); });
     applyTheme(false);
     applyTextScale();
     updateTitle();
@@ -76,18 +124,23 @@
     applyTextScale();
 }
 
+// The scale goes by the width of the window, which may be wider than the app.
 void VtApp::applyTextScale() { VtThemeHost::instance().setTextScale(vtAppTextScale(systemScale_, window()->width())); }
 
 void VtApp::updateTitle() { window()->setWindowTitle(vtPageTitle(router_->location())); }
 
 void VtApp::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // Needed where the app is the window itself; WindowWidthWatch covers a window around it.
     applyTextScale();
 }
 
 void VtApp::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // The window the app lives in is known for sure once it shows.
+    // The window the app lives in is known for sure once it shows. What opens over the app
+    // belongs to that window, so the window takes the toolkit's locale as well.
+    window()->setLocale(toolkitLocale());
+    applyTextScale();
     router_->attachTo(window());
     updateTitle();
 }
